The input manager writes the pairing of device type and per-type input block twice: once for the state shown right after enumeration, and again in each per-frame gather. A connecting Wii remote likewise picks its report mode and its device type in two separate checks for the nunchuk. If one copy is changed and the other forgotten, a slot shows one block at start-up and a different one from the first frame on. State each pairing once and have enumeration, start-up display and per-frame gathering all follow it. Callers must see the same arrays, types and modes as today.

ShowDeviceBlocks and the five typed gathers answer the same question, namely which device type has which block. ShowDeviceBlocks answers it with a row of if statements, such as `d.type == input::kWiiRemote` leading to `arrays.actions[slot] = d.actionBlock`. GatherActions answers it again with a lambda that tests the same type and calls `d.ReadTiltAction()`. The slopes, analogs, mice and keyboards follow the same pattern, so five pairings are each written in two places.

Nothing ties the two copies together. If someone lets another type use the slope block and changes only GatherSlopes, the program still compiles, and the slot shows null in `arrays.slopes` until the first frame's gathering and a block afterwards. Such a mistake is hard to notice because the wrong state lasts only from enumeration to the first gather. The copies agree today, so this is a hazard for the next change and not a wrong result now.

ConnectRemotes has a smaller case of the same problem. It computes `nunchuk` once and then uses it in two conditional expressions, one choosing between 0x35 and 0x31 for SetRemoteReportMode, the other choosing between `input::kWiiRemoteNunchuk` and `input::kWiiRemote` for the InputDevice constructor. Those two choices are really one choice of how the remote is held. Keeping them apart makes it possible to create an upright device whose remote was told to send the sideways mode.

My approach is to describe each typed block with a small constant value. A `BlockKind` holds the device type that has the block, a pointer to the InputDevice member that stores it, a pointer to the member function that refreshes it, and a pointer to the array in InputArrays where it appears. There are five of these, kTiltActions, kSlopes, kAnalogs, kMice and kKeyboards, and every typed pairing is then read from one of them.

The values and the word counts differ between blocks: slopes are floats, the other four are int32_t, and the lengths come from constants such as `input::kSlopeWords`. I therefore make BlockKind a template over the value type and the number of words. This has a useful side effect: pairing the float slope block with an int32_t array or reader does not compile. An untyped table with casts would fit in one array, but it would give up exactly that check.

Two helpers use the description. ShowKind puts the device's own block into the array without reading the device, and ReadKind calls the block's reader. Both go through the existing Gather template, whose comment already promises null entries from the first empty slot on and for devices that lack the block. Each typed gather then becomes a single call to ReadKind, and the public functions keep their names and return types.

I considered having ShowDeviceBlocks simply call the gathers, which would also leave only one copy of each pairing. That would be wrong, because the comment above ShowDeviceBlocks says the slots show the device's own zero blocks until the first frame's gathering. Calling the readers there would poll hardware during enumeration and could start a tilt timer before the first frame. The distinction between showing a block and reading it has to stay, so it becomes the one difference between the two helpers.

I also considered looping over all five descriptions in ShowDeviceBlocks. Because they have different types, that needs a tuple and a fold over it, which is heavier than five plain calls. The cost is that a new kind of block still needs its own ShowKind line there besides its description and its gather. I accept that, since the type and the storage member are no longer repeated at that point.

ShowDeviceBlocks currently clears `arrays` first and then fills entries for slots below `deviceCount`. With Gather doing the work, every entry of each array is written, null ones included, so the separate clearing is no longer needed. The loop now ends at the first empty slot instead of at `deviceCount`. The two ends coincide because the header promises that the slots are filled from 0 without gaps. The button array has no type condition, so it keeps its own short lambda that returns `&d.buttonBlock`.

For example, take a sideways remote of type 2 in slot 0, a keyboard of type 6 in slot 1 and a mouse of type 5 in slot 2. The present ShowDeviceBlocks sets `arrays.actions[0]`, `arrays.keyboards[1]` and `arrays.mice[2]` to the devices' own blocks, sets the first three button entries, and leaves everything else null. With the descriptions, ShowKind for kTiltActions matches only slot 0, the keyboard kind only slot 1 and the mouse kind only slot 2. The slope and analog arrays come out entirely null, so the result is identical.

Suppose the nunchuk is then plugged in and the device becomes type 3. On the next frame GatherActions gives null for slot 0 under the present lambda, and GatherSlopes gives whatever `ReadSlope()` returns. ReadKind compares `d.type` at the moment of the call as well, so slot 0 moves between the two arrays in the same way. The comment in GatherActions credits this to the lambda, so its wording has to name ReadKind instead.

For a connecting remote I add a `RemoteHold` with a device type and a report mode, in two versions: kSideways is type 2 with 0x31, and kUpright is type 3 with 0x35. ConnectRemotes picks one of them from CurrentExtension and uses its two members later. A remote with its nunchuk in still gets 0x35 and `input::kWiiRemoteNunchuk`, and any other extension still counts as sideways, as it does now. These are only the starting values, and the comment on the struct says so, because the type can change later when the nunchuk comes or goes.

For callers nothing changes. The game calls EnumerateDevices and then, each frame, the six gathers, keeping the returned pointers; these still point at the same arrays inside the manager. The readers are called in slot order and only on devices of the matching type, as now. I have not confirmed that each reader returns the same block that its description names, but that is probably so, and ReadKind stores the reader's own return value in any case.

A test should pin the agreement between start-up and the first frame. After EnumerateDevices, each slot's non-null entries should be compared with the device's type, and after the gathers the same entries should be non-null as long as no device changed type. A second check should switch a remote between types 2 and 3 and confirm that its slot is non-null in exactly one of the action and slope arrays. For connection, a remote with a nunchuk should be checked for both its type and its report mode, since those two values now come from one choice.

@@ -16,6 +16,46 @@
 constexpr uint32_t kExtensionArrived = WiimoteChange::NunchukConnected | WiimoteChange::ClassicConnected |
                                        WiimoteChange::BalanceBoardConnected |
                                        WiimoteChange::MotionPlusConnected;
+
+// What a remote starts with when it connects. The device type follows the
+// nunchuk afterwards, and the change callback picks later report modes.
+struct RemoteHold {
+    input::DeviceType type;
+    uint32_t reportMode;
+};
+
+constexpr RemoteHold kSideways{input::kWiiRemote, 0x31};
+constexpr RemoteHold kUpright{input::kWiiRemoteNunchuk, 0x35};  // nunchuk plugged in
+
+// A kind of block that a single device type has. These descriptions are the
+// only place that pairs a type with its block; the button block is not among
+// them because every device has one.
+template <typename Value, int Words>
+struct BlockKind {
+    // The device type that has the block.
+    input::DeviceType type;
+    // Where the device keeps it.
+    Value (InputDevice::*block)[Words];
+    // Refreshes it for a frame.
+    Value* (InputDevice::*read)();
+    // The per-frame array that shows it.
+    Value* (input::InputArrays::*entries)[input::kSlotCount];
+};
+
+constexpr BlockKind<int32_t, input::kActionWords> kTiltActions{
+    input::kWiiRemote, &InputDevice::actionBlock, &InputDevice::ReadTiltAction, &input::InputArrays::actions};
+
+constexpr BlockKind<float, input::kSlopeWords> kSlopes{
+    input::kWiiRemoteNunchuk, &InputDevice::slopeBlock, &InputDevice::ReadSlope, &input::InputArrays::slopes};
+
+constexpr BlockKind<int32_t, input::kAnalogWords> kAnalogs{
+    input::kXInputPad, &InputDevice::analogBlock, &InputDevice::ReadXInputAnalog, &input::InputArrays::analogs};
+
+constexpr BlockKind<int32_t, input::kMouseWords> kMice{
+    input::kMouse, &InputDevice::mouseBlock, &InputDevice::ReadMouse, &input::InputArrays::mice};
+
+constexpr BlockKind<int32_t, input::kKeyboardWords> kKeyboards{
+    input::kKeyboard, &InputDevice::keyboardBlock, &InputDevice::ReadKeyboard, &input::InputArrays::keyboards};
 
 // Entries from the first empty slot on are null; so is an entry whose
 // device lacks the block. Stops at the first empty slot.
@@ -29,6 +69,27 @@
     return entries;
 }
 
+// Points the kind's array at the devices' own blocks without reading any
+// device.
+template <typename Value, int Words>
+void ShowKind(const BlockKind<Value, Words>& kind, input::InputArrays& arrays, InputDevice* const* devices) {
+    Gather(arrays.*kind.entries, devices, [&kind](InputDevice& d) -> Value* {
+        if (d.type != kind.type) return nullptr;
+        return d.*kind.block;
+    });
+}
+
+// Reads the block of every device that has the kind now and returns the
+// kind's array. The type is compared on each call, since a remote's type can
+// change between frames.
+template <typename Value, int Words>
+Value** ReadKind(const BlockKind<Value, Words>& kind, input::InputArrays& arrays, InputDevice* const* devices) {
+    return Gather(arrays.*kind.entries, devices, [&kind](InputDevice& d) -> Value* {
+        if (d.type != kind.type) return nullptr;
+        return (d.*kind.read)();
+    });
+}
+
 }  // namespace
 
 // Keeps only the pointer to the key rows, so joysticks see later edits to the save data. No device
@@ -86,14 +147,15 @@
         // Lights LED n: remote 1 gives 0x1, remote 4 gives 0x8.
         remote->SetLedBits(uint8_t(1 << (n - 1)));  // LED n
         remote->StartTimedRumble();
-        const bool nunchuk = remote->CurrentExtension() == ExtensionNunchuk;
-        SetRemoteReportMode(*remote, nunchuk ? 0x35 : 0x31);
+        // One choice settles both the report mode and the device type below.
+        const RemoteHold& hold = remote->CurrentExtension() == ExtensionNunchuk ? kUpright : kSideways;
+        SetRemoteReportMode(*remote, hold.reportMode);
         // The reference is taken before the move, so the callback can still be set once the device
         // owns the remote.
         Wiimote& driver = *remote;
         // The number is the slot the device is about to take. If remote 1 fails, remote 2 gets
         // number 0.
-        auto* device = new InputDevice(deviceCount, nunchuk ? input::kWiiRemoteNunchuk : input::kWiiRemote, keyRows);
+        auto* device = new InputDevice(deviceCount, hold.type, keyRows);
         device->AttachRemote(std::move(remote));
         // On a full table the device and its remote are already freed, so the loop stops before
         // using driver.
@@ -107,17 +169,13 @@
 // Until the first frame's gathering, every slot shows its device's own
 // (zero) blocks.
 void InputManager::ShowDeviceBlocks() {
-    // Clearing first leaves null every block that does not match a slot's type.
-    arrays = input::InputArrays{};
-    for (int slot = 0; slot < deviceCount; ++slot) {
-        InputDevice& d = *devices[slot];
-        arrays.buttons[slot] = &d.buttonBlock;
-        if (d.type == input::kWiiRemote) arrays.actions[slot] = d.actionBlock;
-        if (d.type == input::kWiiRemoteNunchuk) arrays.slopes[slot] = d.slopeBlock;
-        if (d.type == input::kXInputPad) arrays.analogs[slot] = d.analogBlock;
-        if (d.type == input::kMouse) arrays.mice[slot] = d.mouseBlock;
-        if (d.type == input::kKeyboard) arrays.keyboards[slot] = d.keyboardBlock;
-    }
+    // Each call writes its whole array, null entries included, so no clearing is needed first.
+    Gather(arrays.buttons, devices, [](InputDevice& d) { return &d.buttonBlock; });
+    ShowKind(kTiltActions, arrays, devices);
+    ShowKind(kSlopes, arrays, devices);
+    ShowKind(kAnalogs, arrays, devices);
+    ShowKind(kMice, arrays, devices);
+    ShowKind(kKeyboards, arrays, devices);
 }
 
 input::ButtonBlock** InputManager::GatherButtons() {
@@ -127,29 +185,25 @@
 }
 
 int32_t** InputManager::GatherActions() {
-    // Because the lambda checks the type each frame, a remote whose nunchuk came or went moves
+    // Because ReadKind checks the type each frame, a remote whose nunchuk came or went moves
     // between the action and slope arrays.
-    return Gather(arrays.actions, devices,
-                  [](InputDevice& d) { return d.type == input::kWiiRemote ? d.ReadTiltAction() : nullptr; });
+    return ReadKind(kTiltActions, arrays, devices);
 }
 
 float** InputManager::GatherSlopes() {
-    return Gather(arrays.slopes, devices,
-                  [](InputDevice& d) { return d.type == input::kWiiRemoteNunchuk ? d.ReadSlope() : nullptr; });
+    return ReadKind(kSlopes, arrays, devices);
 }
 
 int32_t** InputManager::GatherAnalog() {
-    return Gather(arrays.analogs, devices,
-                  [](InputDevice& d) { return d.type == input::kXInputPad ? d.ReadXInputAnalog() : nullptr; });
+    return ReadKind(kAnalogs, arrays, devices);
 }
 
 int32_t** InputManager::GatherMouse() {
-    return Gather(arrays.mice, devices, [](InputDevice& d) { return d.type == input::kMouse ? d.ReadMouse() : nullptr; });
+    return ReadKind(kMice, arrays, devices);
 }
 
 int32_t** InputManager::GatherKeyboard() {
-    return Gather(arrays.keyboards, devices,
-                  [](InputDevice& d) { return d.type == input::kKeyboard ? d.ReadKeyboard() : nullptr; });
+    return ReadKind(kKeyboards, arrays, devices);
 }
 
 bool InputManager::ReadF12Press() {
